When a case from one of the four C tables fails, the output has only the case's own text, which says what went wrong but not what the host and the simulated card were doing. In interrupt mode especially, that leaves open whether the card took the command, posted its line or raised its interrupt. After a failed table case, please print what the simulator noted during that case: the most recent toolkit calls and the most recent mailbox traffic of cards 500 and 501. Passing cases should print nothing extra, and results and test names must stay as they are.

The comment above `CaseName` states what a case gives back: a return value, 0 for a pass, and text shown on a failure. The four fixtures `ExchangeFromC`, `ErrorFromC`, `CloseFromC` and `FaultFromC` have empty bodies and derive straight from `::testing::TestWithParam`, so nothing happens around a case beyond what its test body does. The text is the case's own view of the first check that did not hold. It cannot tell which side of the exchange went wrong.

The missing information already exists. The simulator records every toolkit call as a line of text, and it keeps a traffic record per card with commands taken, lines posted and interrupts raised, each with a time in microseconds. `DrvXSim.h` declares the functions that read both records. The need is therefore to read them at the right moment, not to collect anything new.

The right moment is the fixture's `TearDown`. I could append the record to the message of each check instead, but a test with several checks could then print the same record more than once, and every later check would need the same addition. `TearDown` also runs after a fatal assertion has left the test body early. One test of `HasFailure()` there covers every check in the body and prints the record once.

The four fixtures use two parameter types, a tuple of index and mode, and a plain index. I put the shared behaviour in a small class template, `CaseFromC<Param>`, which derives from `::testing::TestWithParam<Param>`, and let the four fixtures derive from it. Their names stay the same, so `TEST_P` and the instantiations need no change, and the test names stay as well. Inside the template the base class is dependent, so I write `::testing::Test::HasFailure()` in full.

The records must belong to the case that failed. The cases probably reset the simulator in their set-up, and the header says that a reset clears the call record, but it does not mention the traffic record. I therefore clear the calls and the traffic of both cards in `SetUp`. This touches no card setting and no card memory, so a case starts with the same simulated machine as before. If a case resets the simulator halfway, the call record shows only what came after that reset, which is still the part nearest to the failure.

A record can be very long, since the simulator keeps up to 65536 lines of each. I show at most the last 40, because the end is nearest to the failed check, and I print the full count in front so that a shortened list is recognisable. With 65 recorded calls, `FirstShown` gives 25 and the loop prints the entries 25 to 64. With 3 calls it gives 0 and all three are printed.

The traffic text needs some care. It is an array of bytes with a length, without a promised terminating 0, and a line from the card may hold any value. I build a `std::string` from exactly `entry.length` bytes and pass it to `::testing::PrintToString`, which quotes it and escapes control characters. A command `?ver` with its carriage return then appears as `"?ver\r"`, whereas the raw bytes would move the terminal's cursor. An interrupt entry has no text, so only its name is printed. Times are relative to the first entry shown, because the absolute counter value says little.

Take an exchange case in interrupt mode where the card takes `?ver\r` and posts its reply, but raises no interrupt. Under the present lines the reader gets the case's text and nothing about the card. Under the new lines the section for card 500 has an entry with `took "?ver\r"` and one with `posted` and the reply, and no entry saying `raised its interrupt`. That points to the interrupt path at once. If the `took` entry is missing as well, the command never reached the card's firmware.

I print the traffic of `CAPI_CARD` and `CAPI_CARD + 1`, because the helpers offer a set-up with exactly these two cards. A case that uses only the first shows 0 entries for the second, which costs one line and needs no special rule. The simulator allows its functions to be called from any thread while a card is in use, so reading is safe even if a failed case leaves a card open. An entry can still disappear between the count and the read, so both loops stop when the simulator reports that there is none.

The output goes to `std::cout` and adds no failure of its own, so the number of failures stays that of the checks. A passing case skips the whole branch, and only the clearing runs for it. I add no test for the printing, because that would need a case that fails on purpose. Breaking one expected value locally is enough to look at the format. The comment above `CaseName` has to mention the record as well, since it describes what a failure shows.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <thread>
 #include <string>
 #include <tuple>
@@ -17,10 +19,70 @@
 // runs the function found there and checks the result on the C++ side. The exchange and fault
 // tables run twice, with mode 0 for polling and 1 for interrupt, while the close table runs with
 // mode 0. A case reports through its return value, 0 for a pass, and through text shown on a
-// failure. Two plain tests then cover the status codes and the last-error message of a thread.
+// failure; the fixture then prints what the simulator noted during the case. Two plain tests then
+// cover the status codes and the last-error message of a thread.
 std::string CaseName(const char* name) { return name; }
 
-class ExchangeFromC : public ::testing::TestWithParam<std::tuple<std::size_t, int>> {};
+// The most entries shown of each record; the newest ones, which lie nearest to the failure.
+constexpr int kShownEntries = 40;
+
+int FirstShown(int count) { return count > kShownEntries ? count - kShownEntries : 0; }
+
+const char* TrafficName(int kind) {
+  switch (kind) {
+    case DRVXSIM_TRAFFIC_COMMAND_TAKEN: return "took";
+    case DRVXSIM_TRAFFIC_LINE_POSTED: return "posted";
+    case DRVXSIM_TRAFFIC_INTERRUPT: return "raised its interrupt";
+    default: return "unknown traffic";
+  }
+}
+
+// The simulator's toolkit calls, then the traffic of the two cards that a case may use.
+std::string SimulatorRecord() {
+  std::ostringstream out;
+  const int calls = DrvXSim_CallCount();
+  out << "toolkit calls: " << calls << ", at most the last " << kShownEntries << " follow\n";
+  for (int i = FirstShown(calls); i < calls; ++i) {
+    char line[512] = "";
+    if (DrvXSim_GetCall(i, line, static_cast<int>(sizeof line)) < 0) break;
+    out << "  " << line << '\n';
+  }
+  for (const int card : {CAPI_CARD, CAPI_CARD + 1}) {
+    const int entries = DrvXSim_TrafficCount(card);
+    const int first = FirstShown(entries);
+    long long start = 0;
+    out << "card " << card << " traffic: " << entries << ", at most the last " << kShownEntries << " follow\n";
+    for (int i = first; i < entries; ++i) {
+      DrvXSimTraffic entry{};
+      if (DrvXSim_GetTraffic(card, i, &entry) == 0) break;
+      if (i == first) start = entry.timeMicros;
+      out << "  " << entry.timeMicros - start << " us: " << TrafficName(entry.kind);
+      if (entry.kind != DRVXSIM_TRAFFIC_INTERRUPT) {
+        // Quoted and escaped, because a line ends in a carriage return and may hold any byte.
+        const std::string text(reinterpret_cast<const char*>(entry.text), static_cast<std::size_t>(entry.length));
+        out << ' ' << ::testing::PrintToString(text);
+      }
+      out << '\n';
+    }
+  }
+  return out.str();
+}
+
+// Base of the table fixtures: empties the records before a case and prints them after a failure.
+template <typename Param>
+class CaseFromC : public ::testing::TestWithParam<Param> {
+ protected:
+  void SetUp() override {
+    DrvXSim_ClearCalls();
+    DrvXSim_ClearTraffic(CAPI_CARD);
+    DrvXSim_ClearTraffic(CAPI_CARD + 1);
+  }
+  void TearDown() override {
+    if (::testing::Test::HasFailure()) std::cout << SimulatorRecord() << std::flush;
+  }
+};
+
+class ExchangeFromC : public CaseFromC<std::tuple<std::size_t, int>> {};
 
 TEST_P(ExchangeFromC, Passes) {
   const capi_case& c = capi_exchange_cases[std::get<0>(GetParam())];
@@ -41,7 +103,7 @@
                                   (std::get<1>(info.param) != 0 ? "_Interrupt" : "_Polling");
                          });
 
-class ErrorFromC : public ::testing::TestWithParam<std::size_t> {};
+class ErrorFromC : public CaseFromC<std::size_t> {};
 
 TEST_P(ErrorFromC, ReachedThroughItsCause) {
   const capi_error_case& c = capi_error_cases[GetParam()];
@@ -63,7 +125,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ErrorFromC, ::testing::Range<std::size_t>(0, capi_error_case_count),
                          [](const auto& info) { return CaseName(capi_error_cases[info.param].name); });
 
-class CloseFromC : public ::testing::TestWithParam<std::size_t> {};
+class CloseFromC : public CaseFromC<std::size_t> {};
 
 TEST_P(CloseFromC, Passes) {
   const capi_case& c = capi_close_cases[GetParam()];
@@ -74,7 +136,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CloseFromC, ::testing::Range<std::size_t>(0, capi_close_case_count),
                          [](const auto& info) { return CaseName(capi_close_cases[info.param].name); });
 
-class FaultFromC : public ::testing::TestWithParam<std::tuple<std::size_t, int>> {};
+class FaultFromC : public CaseFromC<std::tuple<std::size_t, int>> {};
 
 TEST_P(FaultFromC, StaysMended) {
   const capi_case& c = capi_fault_cases[std::get<0>(GetParam())];
